The road window benchmark reports figures that it has not measured. On a road of 100 sections or fewer it still counts 100 moves, although the later ones have no next section to go to, so the median is too low. The longest event-loop pause leaves out the time after the last tick, and shows as 0 ms when nothing was watched. The median of an even number of values is the upper middle one, and failed writes of the generated files go unnoticed.

The report should cover real measurements and say what was not measured. Failures should end the run with an error.

The main fault is in the loop that times the next section. It triggers the action 100 times whatever the length of the road, and stores a time for each trigger. `RoadList` documents that its `Next` returns false at either end of the road, so once the last section is chosen the action has nowhere to go. The loop still processes events and paints the window, and it files that repaint as a section move. Nothing in the loop looks at the chosen row.

A road of 4 sections shows the size of the error. Starting from the first section there are 3 real moves, and the other 97 triggers only repaint what is already shown. A repaint alone is probably much faster than reading and showing a section, so the sorted list begins with those 97 values. The present `Median` takes index 50, which is one of them. The report then claims a median over 100 moves that describes no move at all. Under the new loop the same road gives 3 values, and the median is the middle one of those.

The fault does not need such a tiny road. With 61 sections there are 60 real moves and 40 empty ones. If the empty ones sort first, they fill indexes 0 to 39, and index 50 is the eleventh fastest of the real moves. That figure looks plausible and is clearly too low, which is worse than an obvious zero. A road needs 101 sections before all 100 triggers can lead somewhere.

I let the loop run while fewer than 100 moves are stored and the current row has a successor, using `CurrentRow` and `Count` from the road's list. The alternative is to go back to the first section at the end and continue until there are 100 moves. That would keep the sample size, but it adds an untimed jump through a different path, and it measures the same few files repeatedly. Stopping at the end is simpler, and the report can print how many moves it is based on.

The loop condition says that a next section exists, not that the window reached it. I therefore compare the row after painting with the row before, and end the run with an error when it has not advanced by one. A read that fails or is cancelled may put the window back on the old row, and such a trigger should not be filed as a move either. The elapsed time is taken before this comparison, so the check does not enter the figure. It follows the way a road that does not open is already treated.

Short roads also make the sample size vary, and that exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. With 3 sections there are 2 moves. If they take 40 ms and 60 ms, the present formula picks index 1 and returns 60, the same number as the maximum printed beside it. The new code takes the mean of the two middle values and returns 50.

This also touches the full run, because 100 is even. The reported median becomes the mean of the values at indexes 49 and 50 instead of the one at index 50, so it can be slightly lower than before for the same timings. That is a correction, but someone comparing with an older figure should know about it. The medians of three runs are unaffected, since an odd count still returns the same element.

An empty sample needs its own treatment. A road with a single section has no next section, so the new loop stores nothing. `Median` on an empty vector would index out of range, and dereferencing the result of `std::max_element` would be just as wrong. I test for the empty vector where the line is printed and state that the road has no next section. `Median` keeps the simple contract that its input is not empty, and its comment says so.

The pause figure has a similar gap at its end. `longestPause` grows only when a tick arrives, because the timer's handler is what compares the time since the previous one. If the event loop is held up and the signal that ends the reading is handled before the overdue tick, the loop quits and that last stretch is lost. Suppose the last tick came at 200 ms and the loop ends at 290 ms without another one. The present code ignores those 90 ms, while the new code compares `sinceTick.elapsed()` with the longest pause once `loop.exec()` returns.

In an ordinary run this final comparison does no harm. The stretch after the last punctual tick is at most about the tick interval of 10 ms, and every punctual tick already contributes a value of that size. The reported maximum therefore changes only when the final stretch really was the longest one.

The other half of the pause problem is a run in which the sections have all been read by the time the first paint is done. The loop is then skipped, and the present code still stores a pause of 0. If that happens in all three runs, the report says that the event loop paused at most 0 ms, although nobody was watching it. I store a pause only for a run that actually waited, and start the ticks there too. When no run waited, the line says that no pause was measured. When some did, the maximum is taken over those, which is what it effectively is today because a stored 0 never wins.

I considered starting the ticks before the road is opened, so that every run would be watched. That would mix the time spent listing and painting the road into a figure that is meant to describe the reading behind the list, and the open already has its own line. The reading time stays as it is, measured from the open. In a run that did not wait it is an upper bound, namely the moment the first paint was finished, and the new wording beside it makes that understandable.

Finally, the report names the number of files that were asked for, but `WriteRoad` never checks whether they reached the disk. With a full temporary folder the window would open a shorter road, or one with truncated sections, under the heading of the full one. `WriteRoad` now closes each stream and returns false if opening, writing or closing failed. Closing before the check matters because buffered bytes may only fail when they are flushed. `main` then stops with a message before it times anything.

To check this by hand I would run the program with 1, 3, 101 and 2000 files. The first should say that there is no next section, the second should report 2 moves, and the last two should report 100 moves with the wording of that line as it is today. An unwritable temporary folder should end in the new error and a failing exit code. The opening comment also needs a sentence about short roads, since otherwise it leaves the reader to guess why the number of moves varies.

@@ -2,7 +2,9 @@
 // reports how long it takes until its list is painted beside the first
 // section, how long until every section has been read behind the list (and
 // the longest pause of the event loop meanwhile), and how long moving to the
-// next section takes until it is painted.
+// next section takes until it is painted. At most 100 moves are timed; a
+// shorter road is followed to its last section, and the report says how many
+// moves that made.
 //   road_window_benchmark [FILES] [POINTS]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -36,9 +38,15 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones of an even number of
+// values; there must be at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // Paints the road's list, the table and the profile now, as the screen would.
@@ -52,7 +60,8 @@
 
 // files section files of points points each, their stakes in their headers
 // in the opposite order of their names, so that the list has to order them.
-void WriteRoad(const QString& folder, std::size_t files, std::size_t points) {
+// False when one of them could not be written whole.
+bool WriteRoad(const QString& folder, std::size_t files, std::size_t points) {
     const std::string bytes = quarvel::GenerateSectionFile(points, 1);
     const std::size_t stake = bytes.find("K0+000");
     for (std::size_t i = 0; i < files; ++i) {
@@ -65,9 +74,15 @@
         if (stake != std::string::npos) {
             file.replace(stake, 6, text);
         }
-        std::ofstream((folder + QString::fromLatin1(name)).toStdString(), std::ios::binary)
-            .write(file.data(), static_cast<long>(file.size()));
+        std::ofstream out((folder + QString::fromLatin1(name)).toStdString(), std::ios::binary);
+        out.write(file.data(), static_cast<long>(file.size()));
+        // Closed before the check: the last bytes may fail only when flushed.
+        out.close();
+        if (!out) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -82,7 +97,10 @@
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("road"));
     QDir().mkpath(folder);
-    WriteRoad(folder, files, points);
+    if (!WriteRoad(folder, files, points)) {
+        std::fprintf(stderr, "the generated road could not be written\n");
+        return EXIT_FAILURE;
+    }
     const quarvel::RoadSource road{{}, folder, false};
 
     std::vector<double> listed;
@@ -116,37 +134,61 @@
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout,
                          [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
-        ticks.start(10);
         QEventLoop loop;
         QObject::connect(window->RoadSections(), &quarvel::RoadList::scanFinished, &loop,
                          &QEventLoop::quit);
+        // A run whose sections have all been read by now has no pause to tell.
         if (!window->RoadSections()->IsScanned()) {
+            ticks.start(10);
             loop.exec();
+            // The reading can end before a late tick arrives: the time since
+            // the last one counts too.
+            longestPause = std::max(longestPause, sinceTick.elapsed());
+            pauses.push_back(static_cast<double>(longestPause));
         }
         scanned.push_back(Ms(timer));
-        pauses.push_back(static_cast<double>(longestPause));
     }
 
+    // Only moves to a section that exists are timed: at the road's end the
+    // action leads nowhere, and its repaint alone would pass for a fast move.
+    constexpr std::size_t kMostMoves = 100;
     std::vector<double> moves;
     QAction* next = window->Menu()->NextSectionAction();
-    for (int move = 0; move < 100; ++move) {
+    const quarvel::RoadList* sections = window->RoadSections();
+    while (moves.size() < kMostMoves && sections->CurrentRow() + 1 < sections->Count()) {
+        const int row = sections->CurrentRow();
         QElapsedTimer timer;
         timer.start();
         next->trigger();
         QApplication::processEvents();
         Paint(*window);
-        moves.push_back(Ms(timer));
+        const double elapsed = Ms(timer);
+        if (sections->CurrentRow() != row + 1) {
+            std::fprintf(stderr, "the section after row %d did not open\n", row);
+            return EXIT_FAILURE;
+        }
+        moves.push_back(elapsed);
     }
 
     std::printf("road: %zu files of %zu points\n", files, points);
     std::printf("open until the list and the first section are painted: %.0f ms (median of 3; "
                 "aim 2000 ms)\n",
                 Median(listed));
-    std::printf("every section read behind the list: %.0f ms after the open (median of 3); the "
-                "event loop paused at most %.0f ms meanwhile\n",
-                Median(scanned), *std::max_element(pauses.begin(), pauses.end()));
-    std::printf("next section painted: %.1f ms median, %.1f ms at most (100 moves; aim 100 ms)\n",
-                Median(moves), *std::max_element(moves.begin(), moves.end()));
+    std::printf("every section read behind the list: %.0f ms after the open (median of 3); ",
+                Median(scanned));
+    if (pauses.empty()) {
+        std::printf("all were read by the end of the first paint, so no pause was measured\n");
+    } else {
+        std::printf("the event loop paused at most %.0f ms meanwhile\n",
+                    *std::max_element(pauses.begin(), pauses.end()));
+    }
+    if (moves.empty()) {
+        std::printf("next section painted: not measured, the road has no next section\n");
+    } else {
+        std::printf("next section painted: %.1f ms median, %.1f ms at most (%zu moves; "
+                    "aim 100 ms)\n",
+                    Median(moves), *std::max_element(moves.begin(), moves.end()), moves.size());
+    }
     std::printf("window: %s\n", qPrintable(window->StatusText()));
     return EXIT_SUCCESS;
 }
